Loading a library pair into a LoadedLibraryPair that still holds one loses the earlier references, so those files can never be unloaded. The earlier pair should be let go, whether or not the new search succeeds, and finding the same files again must not unload them in between.

LoadLibraryPair begins by assigning an empty LoadedLibraryPair to Out. If Out still holds a pair from an earlier call, that assignment throws away its two handles without calling Drop for either. Each binding takes its own reference on a load, and Drop reaches FreeLibrary only when the count in References is no longer above zero. With the handles gone from Out, nobody can give those references back, so the count stays too high for the rest of the process. Two of the OpenSSL bindings pass a long-lived s.Libs here, so a repeated load into the same object is easy to write.

Suppose one variable, the only holder, loads libcrypto.so.3 and libssl.so.3 twice and is then passed to FreeLibraryPair. Today each count goes to 2 and the free lowers it to 1, so both files stay loaded. With the change, the second load raises each count to 2 and lowers it to 1 before returning, and the free then brings it to 0 and unloads them. If the second call instead names a library that does not exist, Out ends up empty today while the counts stay at 1. Afterwards they drop to 0 and the files are unloaded, which fits the promise that a failed load leaves nothing loaded.

The simplest fix would be to drop Out's handles before the search. That would unload OpenSSL and load it again whenever the same pair is found and no other binding holds it, and entry points already looked up could become invalid. So I remember the old handles in a small scope object, PairRelease, whose destructor drops Tls and then Crypto. It runs however the function returns. It is declared after the lock_guard, so it is destroyed first and References is still locked while it works.

An empty Out needs no special case, because Drop is given null handles and FreeLibrary is not reached for them. A caller does notice one thing: after a load that fails or finds other files, entry points from the earlier pair are no longer safe unless another binding holds it. A test should load the same pair twice into one variable, free it once and check that GetModuleHandle returns nullptr for both names, provided nothing else holds them. A second test should do the same after a failed search.

@@ -40,6 +40,20 @@
     FreeLibrary(Handle);
 }
 
+// Gives the references of a pair back at the end of its scope; the lock
+// must be held until then.
+struct PairRelease {
+    LibraryHandle Crypto;
+    LibraryHandle Tls;
+    explicit PairRelease(const LoadedLibraryPair& Pair) : Crypto(Pair.Crypto), Tls(Pair.Tls) {}
+    PairRelease(const PairRelease&) = delete;
+    PairRelease& operator=(const PairRelease&) = delete;
+    ~PairRelease() {
+        Drop(Tls);
+        Drop(Crypto);
+    }
+};
+
 } // namespace
 
 const std::vector<LibraryPairNames>& OpenSSLLibraryPairs() {
@@ -54,6 +68,9 @@
 bool LoadLibraryPair(const std::vector<LibraryPairNames>& Pairs, PairSearch Search, LoadedLibraryPair& Out,
                      std::string* Reasons) {
     std::lock_guard guard(Lock());
+    // A pair still held in Out gives its references back, but only after the
+    // search, so that finding the same files again does not unload them.
+    const PairRelease previous(Out);
     Out = LoadedLibraryPair{};
     for (const LibraryPairNames& pair : Pairs) {
         LibraryHandle crypto = Take(pair.Crypto, Reasons);
